A block handed to `DispatchQueue::after` on a global queue always starts late. The timer thread brings it to the queue only once the delay is over, and a pool thread still has to be woken to run it, so that wake-up time is added to every positive delay. Short delays suffer most in proportion. On queues whose blocks run side by side, a delayed block should start as close to its due time as the system allows, and still never before it. Other queues, and delays of zero or less, should keep today's behaviour.

`enqueueAfter` computes one time, `timeAfter(delay)`, and schedules a `DelayedWork` for exactly that time. When it fires, `DelayedWork` calls `enqueue_`, which passes the block to the queue. On a global queue the block then needs a thread from the pool, and if that thread is asleep the kernel has to wake it. This second wake-up begins only after the delay is already over, so the block is late by at least that much, however exactly the timer thread itself fires.

The timer header already provides what is needed. `timeToWakePool` is 50 microseconds, described as the time it takes to wake a timer thread and then one of the pool's, and its comment says that where work runs side by side the pool thread is woken that much earlier and sleeps for what is left. `TimerThread` also offers `now` and `sleepUntil` on the same clock that `schedule` uses. The delayed blocks of queues simply make no use of this, so I apply the existing scheme here instead of inventing a new constant.

The early delivery must be limited to queues that answer true to `runsSideBySide()`. On a serial queue, a block that arrives early and sleeps would hold up blocks behind it that are ready to run. On the main queue it would put the main thread to sleep. Both answer false by the default in the base class, unless a subclass says otherwise, so they keep firing at the due time. The subclass's `enqueue` needs no change, because the waiting travels inside the `Work` that it receives.

For the waiting I add a small callable, `PunctualWork`, which holds the due time and the original work. It sleeps until the due time and then calls the work. The sleep is in a loop that checks `now()`, because the comment on `sleepUntil` says that it stops sleeping somewhat early to make up for the kernel's usual lateness, and I do not want to assume that it covers the remainder itself. The loop guarantees that the block does not begin before its time on the steady clock. If the pool was busy and the thread takes the work late, the condition is false at once and nothing sleeps.

Take a delay of 10 ms requested at time T. At present the event is scheduled for T + 10 ms; if waking a pool thread then takes 50 microseconds, the block begins at about T + 10.05 ms. With the new lines the event is scheduled for T + 9.95 ms, the pool thread has the 50 microseconds to wake up, and it sleeps for whatever remains until T + 10 ms. With a delay of 20 microseconds the event's time is T − 30 microseconds, which is already past, so the timer thread can fire it right away and the pool thread waits out the rest of the 20 microseconds.

A delay of zero or less has no remainder to sleep through, since `timeAfter` clamps a negative delay to zero. Wrapping such a block would only cost an extra allocation, as a `Work` inside another callable does not fit into the 48 bytes that `Work` keeps in place. I therefore leave those delays on the present path. For positive delays the allocation happens in `enqueueAfter`, before anything is scheduled, so a failure there still reaches the caller.

The cost is that a pool thread may sleep for up to about 50 microseconds while other work could have used it. I do not mark it with `ThreadIsBlocked`: that would have the pool bring in another thread for a wait that is shorter than the switch is probably worth. An exception from the block passes through `PunctualWork` unchanged, and the captures are destroyed together with the wrapper.

A test should check that a block delayed by a few milliseconds on a global queue never sees a steady time before its due time, and that zero and negative delays still run. A serial queue with a delayed block and an immediate one should run the immediate one first. I would not assert an upper bound on lateness, because that depends on the load of the machine.

@@ -3,7 +3,8 @@
  * blocks it is inside, waiting for a block that was sent to a queue, and handing delayed blocks to
  * the steady timer thread. `run` pushes a `RunningBlock` onto a per-thread chain and pops it
  * afterwards, and `isCurrent` and `isInnermost` read that chain. `runAndWait` and `enqueueAfter`
- * both end in the subclass's `enqueue`.
+ * both end in the subclass's `enqueue`. Where blocks run side by side, `enqueueAfter` has the timer
+ * thread fire a little early, and the thread that takes the block sleeps for what is left.
  */
 #include "QVFoundation/platform/concurrency/DispatchQueue.h"
 
@@ -29,7 +30,8 @@
 // over; null while the thread runs no block.
 constinit thread_local const RunningBlock* runningBlock = nullptr;
 
-/// Brings a block to its queue when its time has come.
+/// Brings a block to its queue when the timer thread says so: when the block's time has come, or a little
+/// before where the block is wrapped in a `PunctualWork`.
 class DelayedWork final : public detail::TimedEvent {
 public:
   DelayedWork(std::function<void(detail::Work)> enqueue, detail::Work work)
@@ -38,6 +40,26 @@
 
 private:
   const std::function<void(detail::Work)> enqueue_;
+  detail::Work work_;
+};
+
+/// A delayed block that comes to its queue a little early, so that a thread is awake when it is due. The
+/// thread that runs it sleeps for what is left.
+///
+/// Only for queues whose blocks run side by side: on any other one it would hold up those behind it.
+class PunctualWork final {
+public:
+  PunctualWork(detail::TimedEvent::Time due, detail::Work work) noexcept
+      : due_(due), work_(std::move(work)) {}
+  void operator()() {
+    const detail::TimerThread& timer = detail::TimerThread::steady();
+    // One sleep may end a little early, but the block must not begin before its time.
+    while (timer.now() < due_) timer.sleepUntil(due_);
+    work_();
+  }
+
+private:
+  const detail::TimedEvent::Time due_;
   detail::Work work_;
 };
 
@@ -96,8 +118,16 @@
   // The captured owner keeps the queue alive until the delayed block is enqueued; this needs the
   // queue to be held by a `std::shared_ptr`.
   const auto enqueueHere = [queue = shared_from_this()](detail::Work due) { queue->enqueue(std::move(due)); };
+  const detail::TimedEvent::Time due = detail::timeAfter(delay).time_since_epoch();
+  detail::TimedEvent::Time fireAt = due;
+  // Waking a thread of the pool takes time as well; it begins before the delay is over, so that the block
+  // need not start late. Without a delay there is nothing to gain.
+  if (runsSideBySide() && delay > std::chrono::nanoseconds::zero()) {
+    fireAt -= detail::timeToWakePool;
+    work = detail::Work(PunctualWork(due, std::move(work)));
+  }
   detail::TimerThread::steady().schedule(std::make_shared<DelayedWork>(enqueueHere, std::move(work)),
-                                         detail::timeAfter(delay).time_since_epoch());
+                                         fireAt);
 }
 
 }  // namespace QVFoundation
